When a touchdown evaluation fails, the host gets only an error number and a description. The flight values that led to the failure are lost, so it is hard to reproduce. We want a failed touchdown to leave one line on standard error with the error and the time, altitude, speeds, burn and fuel that the evaluation started from. The report to the host must stay the same.

EvaluateTouchdown runs Touchdown under the local ErrorTrap, and that helper forwards a number and a description to MissionHost::ReportError. Nothing else survives the failure. An error 5 from the touchdown therefore reads the same whatever the lander was doing, and the arguments that would reproduce it are gone. Touchdown is numerical work on a handful of Singles, so those inputs are probably what a maintainer needs first.

I record the values before the body runs, not inside the error handler. Touchdown works on m_state through a reference and most likely moves sngAltitude back to the start of the second before it solves for the contact time. If I read the state after a failure, the altitude might be the old one or the new one, depending on where the error happened. A small struct of six floats avoids that doubt. Copying the whole FlightState would also copy its strings, which can allocate outside the trap, so I keep to the numbers.

I call errors::ErrorTrap directly here and leave the local helper alone. The helper could take a procedure name and a state for every caller, but newSpeed belongs to this procedure, and the other bodies would need different values. The report callback runs inside a noexcept function, where an escaping exception would terminate the program. That is why I use std::fprintf, which does not throw, and ignore a failed write. The log line goes out before ReportError, because the host may well show a dialog there and the line should exist before anyone answers it. In a windowed process without a console, the text probably goes nowhere unless stderr is redirected, and that is acceptable for a diagnostic.

Take a direct call EvaluateTouchdown(-5) with time 3, altitude 10, speed 0, burn 10 and fuel 40. I expect this to end in error 5, because the square root for the contact time should get a negative argument. Today the host receives 5 with "Invalid procedure call or argument" and that is all. With the new code the host receives the same pair, and stderr also gets "Touchdown failed: error 5 (Invalid procedure call or argument); time=3 altitude=10 speed=0 newSpeed=-5 burn=10 fuel=40". A touchdown that completes never enters the callback, so it writes nothing. I print with %.9g because nine significant digits are enough to restore a Single exactly, and a rounded value might not reproduce a borderline case.

A test should make that call, capture stderr and check that there is exactly one line, that it carries the altitude 10 from before the evaluation, and that ReportError is still called once with the same number and description. A second case with an ordinary landing should find stderr empty.

@@ -1,6 +1,7 @@
 #include "flight/flight_computer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <utility>
 
@@ -41,6 +42,22 @@
 
 // The number the pattern "0" prints, as a Single: halves away from zero, like FormatNumber.
 float RoundedWhole(float value) { return Single(std::round(Checked(value))); }
+
+// What a touchdown is evaluated from, as it stands before the evaluation changes any of it.
+struct TouchdownInputs {
+  float time, altitude, speed, newSpeed, burn, fuel;
+};
+
+// One line on standard error for a touchdown that failed. Nine digits give each Single back
+// exactly, so the line is enough to repeat the evaluation. A failed write is ignored.
+void LogFailedTouchdown(int number, const std::string& description,
+                        const TouchdownInputs& inputs) noexcept {
+  std::fprintf(stderr,
+               "Touchdown failed: error %d (%s); time=%.9g altitude=%.9g speed=%.9g "
+               "newSpeed=%.9g burn=%.9g fuel=%.9g\n",
+               number, description.c_str(), inputs.time, inputs.altitude, inputs.speed,
+               inputs.newSpeed, inputs.burn, inputs.fuel);
+}
 
 // Runs a procedure body under the error trap, reporting to the host window.
 template <class Body>
@@ -161,7 +178,16 @@
 }
 
 void FlightComputer::EvaluateTouchdown(float newSpeed) {
-  ErrorTrap(m_host, [this, newSpeed] { Touchdown(newSpeed); });
+  // Taken first: Touchdown overwrites the altitude on its way.
+  const TouchdownInputs inputs{m_state.sngTime, m_state.sngAltitude, m_state.sngSpeed,
+                               newSpeed,        m_state.sngBurn,     m_state.sngFuel};
+  errors::ErrorTrap(
+      [this, &inputs](int number, const std::string& description) {
+        // Logged before the report, which may wait for the user.
+        LogFailedTouchdown(number, description, inputs);
+        m_host.ReportError(number, description);
+      },
+      [this, newSpeed] { Touchdown(newSpeed); });
 }
 
 void FlightComputer::Touchdown(float newSpeed) {
